The channel tests check band scaling only with a filter's own norms. Scaling a tree by low and high factors that the caller supplies has no check here, so a mistake in it could go unnoticed. Cover it on two-level trees of each split type, including a low factor of 1.

The hand-computed Haar check at the end of the normalization test builds its tree with `naxNormalizationByFirstNorms`, so the factors come from the filter: 1 for the low band and -0.5 per dimension for the high ones. `CNaxChannel` also has a `Normalize` overload that takes a depth, a normalization kind and explicit low and high factors. Its header documents that a band at level k, counted from 0, takes low^(k*dim) times its own factor. Nothing in these lines passes factors of its own, so an overload that ignored its arguments and used the filter's norms would go unnoticed here.

I put the new case in the same test because the rule is the same and `samples` and `haar` are already in scope. Normalizing through `MakeTree` cannot express this, since it only accepts a kind. Instead I build an unnormalized tree, clone it, call `Normalize` on the clone and compare each band with its unscaled counterpart. I pass `naxNormalizationByFirstNorms` as the kind because a zero kind might well mean that nothing is scaled. The comment above the test should also mention caller-supplied factors.

Two pairs are enough. With low 2 and high 0.25 in two dimensions, HH on the top level is multiplied by 0.0625 and the mixed bands by 0.5. One level down everything gains another factor of 4, so LL is multiplied by 16, HH by 0.25 and the mixed bands by 2. Swapping low and high, or forgetting the level above, therefore changes the expected values. With the filter's first norms, the present Haar block only gives 5, 1, -2 and -3, and its low factor of 1 cannot reveal a missing power of low.

The second pair, low 1 and high 4, covers the documented skipping of factors near 1: the lowest low band must keep its values while the high bands still grow. Two levels are needed, because with a single level the power of low from the levels above never appears. The factors are powers of two, so the products add practically no rounding, and `Tolerance<T>()` is ample for both element types.

@@ -221,7 +221,7 @@
 }
 
 // Each band of level j is scaled by the norm of its own filters times the low norm of the
-// levels above; Denormalize undoes it.
+// levels above; Denormalize undoes it. Factors given by the caller follow the same rule.
 TYPED_TEST(ChannelTest, NormalizationFactorsPerBand) {
   using T = TypeParam;
   std::mt19937 rng(3);
@@ -260,6 +260,27 @@
   Owned<T> t = MakeTree(block, 2, 2, &haar, 1, naxNormalizationByFirstNorms);
   const T expected[4] = {5, 1, -2, -3};
   for (int32 k = 0; k < 4; ++k) EXPECT_EQ(t->SubChannel(k)->GetData()[0], expected[k]);
+
+  // Explicit factors {low, high}; with low 1 the lowest low band keeps its values.
+  const T pairs[2][2] = {{2, 0.25}, {1, 4}};
+  for (const auto& f : pairs)
+    for (int32 type = 1; type <= 3; ++type) {
+      const auto kind = static_cast<naxChannelType>(type);
+      Owned<T> plain = MakeTree(samples, 17, 19, &haar, 2, naxNoNormalization, kind, 1);
+      Owned<T> scaled(plain->CloneDecomposedChannel());
+      scaled->Normalize(2, naxNormalizationByFirstNorms, f[0], f[1]);
+      const T own[4] = {type == 3 ? f[0] * f[0] : f[0], type == 3 ? f[1] * f[1] : f[1],
+                        f[0] * f[1], f[0] * f[1]};
+      for (int32 level = 0; level < 2; ++level)
+        for (int32 band = level == 0 ? 1 : 0; band < plain->GetSubChannelsNb(); ++band) {
+          const T factor = level == 0 ? own[band] : own[band] * own[0];
+          const CNaxChannel<T>* p = plain->SubChannel(level, band);
+          const CNaxChannel<T>* s = scaled->SubChannel(level, band);
+          for (int32 i = 0; i < Count(p); ++i)
+            ASSERT_NEAR(s->GetData()[i], p->GetData()[i] * factor, Tolerance<T>())
+                << "low " << f[0] << " type " << type << " level " << level << " band " << band;
+        }
+    }
 }
 
 TYPED_TEST(ChannelTest, OwnershipTransitions) {
